The test of the debug trace installs a hook of its own but never sends it a trace text, so a hook that receives nothing would still pass. The test should pin down that the hook gets the texts, that the log stays empty, and that a removed hook hears nothing more.

The comment in the test says that a hook of its own hears the trace without switching the log on, but the checks beneath it cover only half of that. They install a lambda with an empty body, ask DebugTraceHeard and DebugTraceEnabled, and take the hook away again. No DebugTrace call happens while the hook is set, and the lambda would discard the text anyway. If DebugTrace stopped calling the hook but the two state functions kept answering as before, this part of the test would still pass.

I want a hook that records what it gets. TDebugTraceProc is a plain function pointer, so a lambda that captures a local list does not convert to it. The record therefore has to have static storage, and I put a small QStringList and a function that appends to it in the anonymous namespace. The test clears the list before it installs the hook, so it does not depend on anything recorded earlier.

With the hook set, I send two texts, "before Q.Open: select '%1'" and "after Q.Open". Under the present lines nothing like this is sent, so nothing about delivery is checked. Under the new lines the list must equal those two texts in that order. The %1 in the first one also shows that the text is passed on as given and not used as a format. LogLines must still be empty and DebugTraceEnabled still false, because a hook alone must not start the log.

Once the hook is reset to nullptr, a third text, "nobody hears", must leave the record at the same two entries and the log empty. I keep all of this ahead of the first real database error, because that error switches the trace on and log lines are then expected. I leave out how a custom hook behaves while the trace is on, since these checks are about the state before it. The existing checks stay, and the program itself needs no change.

@@ -22,6 +22,11 @@
 using namespace orvmsg;
 
 namespace {
+
+// The texts RecordTrace was called with, oldest first. A trace hook is a plain function pointer, so
+// it cannot reach a list inside the fixture.
+QStringList heardTraces;
+void RecordTrace(const QString& text) { heardTraces.append(text); }
 
 // A pinned clock, a fresh log folder and a headless dialog service for each test.
 class MsgFixture : public ::testing::Test {
@@ -258,13 +263,24 @@
   EXPECT_FALSE(DebugTraceEnabled());
 
   // A hook of its own hears the trace without switching the log on.
-  SetDebugTraceHook([](const QString&) {});
+  heardTraces.clear();
+  SetDebugTraceHook(&RecordTrace);
   // DebugTraceHeard is true while a hook is set, whereas DebugTraceEnabled stays false until an
   // error box switches the trace on.
   EXPECT_TRUE(DebugTraceHeard());
   EXPECT_FALSE(DebugTraceEnabled());
+  // The hook gets each text as given, in call order, and the log gets no line.
+  const QStringList traced{"before Q.Open: select '%1'", "after Q.Open"};
+  for (const QString& text : traced) DebugTrace(text);
+  EXPECT_EQ(heardTraces, traced);
+  EXPECT_TRUE(LogLines().isEmpty());
+  EXPECT_FALSE(DebugTraceEnabled());
   SetDebugTraceHook(nullptr);
   EXPECT_FALSE(DebugTraceHeard());
+  // Once the hook is taken away, a text reaches neither it nor the log.
+  DebugTrace("nobody hears");
+  EXPECT_EQ(heardTraces, traced);
+  EXPECT_TRUE(LogLines().isEmpty());
 
   // A real database error shows a box and switches the trace on. Its text is translated and joined
   // to the message after CR LF.
